When str2str fails to come up in a test, restart() is slow and says too little. If str2str exits right after starting, restart() still goes through all its probes, and the text in why can be empty. A str2str that runs without listening is left running, which gets in the way of the next attempt. A failure should be returned soon after str2str exits, with a reason in why followed by any output from str2str, and no process left behind. Success should also require that str2str is still running once the port accepts.

restart() has two ways to fail. Either waitForStarted(5000) returns false, or the probe loop runs out of its 100 tries. The loop only looks at the port: it connects, rejects a self-connection, aborts the probe and sleeps for 50 ms. It never asks whether str2str is still alive, so a process that exits at once because of a bad argument is treated exactly like one that is slow to listen.

The text in why has a less obvious problem. QProcess only moves output from the pipe into its own buffer when an event loop runs or when one of its waiting functions services the process. Between waitForStarted() and the final readAll(), the loop calls only functions of QTcpSocket and QThread::msleep(), and neither services the process. The readAll() therefore probably returns nothing, even if str2str has printed the exact cause. This matters because tests pass why straight to QVERIFY2, so an empty string gives a failed check with no explanation.

Take a str2str that prints "bad option" and exits with code 1 immediately. Under the present lines every connection is refused, all 100 pauses of 50 ms are slept through, and restart() returns false after at least 5 seconds with a why that is probably empty. With the new lines the exit is noticed during the pause of an early try, usually the first, and why reads "str2str exited with code 1: bad option".

The simplest cure is to spend the pause on the process instead of sleeping. str2str.waitForFinished(50) lasts as long as the present msleep(50) while the process runs, but it also drains the output and returns early when the process ends. That one call fixes both the delay and the lost output, and QThread is no longer needed. Calling state() alone between sleeps would not do, because without an event loop QProcess would go on reporting Running after the child has died.

I do not rely on the return value of waitForFinished(). It returns false on a timeout, but also when the process is already known to be not running, so the two cases look the same. Checking state() afterwards separates them. A timeout here also sets the error of the QProcess to Timedout, which is harmless because the error string is only used in the waitForStarted() branch, before any of these waits take place.

An accepted connection needs some care too. The port is chosen before str2str binds it, so another program could in principle take it in between, and a probe would then succeed against the wrong listener. When the probe is accepted I call waitForFinished(0) and check the state before reporting success. This catches a str2str that has already exited by then. It does not catch one that exits a moment later, and I accept that, because closing that window would need a way to tell who owns the listening socket.

The other failure is a str2str that keeps running but never listens. Suppose casterPort is 40123 and the process prints nothing. Today why ends up as an empty string, and the process stays alive when restart() returns false. Another restart() would then call start() on a QProcess that is still running, which Qt refuses, so the new attempt would only probe the old process again. With the new lines why reads "str2str does not listen on port 40123", and stop() is called before returning. The text is built before stop(), so it describes the state that caused the failure and not the kill.

The waitForStarted() branch gets the same treatment. "str2str did not start" keeps its wording and gains errorString() after a colon, which distinguishes a missing program from a timeout. The error string has to be read before stop(), since killing a process that is still starting could replace it. If the process never ran, stop() returns at its state check. I considered calling stop() at the top of restart() instead, but that would change what happens when somebody calls it on a healthy process, and the comment above restart() already asks callers to stop first.

I put the probe, the wait and the wording of the failure into file-local functions, because the header stays as it is and none of them needs a member beyond the process and the port. Moving the probe into its own function also means that its socket is destroyed before the pause begins. Destroying a connected QTcpSocket aborts it, so a self-connected probe still releases the local port before str2str tries to bind it, which is what the explicit abort() is there for.

The limit stays at 100 tries of about 150 ms each, so a slow but healthy str2str has as long as before. Callers that start, stop and restart successfully get the same result as now. A test could put a small script named str2str first on PATH that prints a line and exits with code 1. It should check that start() returns false well under 5 seconds, and that why contains both the exit code and the line. A second script that only sleeps would pin down the timeout text and confirm that a further restart() launches a new process.

@@ -2,7 +2,8 @@
  * Runs str2str as a child process between a TestCaster, which supplies the data, and the NTRIP
  * clients of a test. Data flows from the feeder over TCP into str2str and out through its caster
  * on casterPort. start() creates the feeder and picks the port once, then hands over to restart(),
- * so stopping and restarting keeps both ports and streamUrl() stays valid.
+ * so stopping and restarting keeps both ports and streamUrl() stays valid. restart() waits until
+ * str2str listens, and gives up early when str2str exits before that.
  */
 #include "support/Str2strCaster.h"
 
@@ -11,7 +12,50 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// How the wait for str2str to listen ended.
+enum class Wait { Listening, Exited, TimedOut };
+
+// One try to connect to the port, of at most 100 ms. The probe's local port is free again on
+// return; a self-connected probe would otherwise keep str2str from binding it.
+bool accepts(quint16 port) {
+  QTcpSocket probe;
+  probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+  return probe.waitForConnected(100) && !selfConnected(probe);
+}
+
+// A started process may not be listening yet, so the port is probed up to 100 times, each try
+// taking at most about 150 ms.
+Wait waitForListening(QProcess& process, quint16 port) {
+  for (int i = 0; i < 100; ++i) {
+    const bool accepted = accepts(port);
+    // The pause is spent on the process: without an event loop, only waiting for it collects its
+    // output and notices its exit.
+    process.waitForFinished(accepted ? 0 : 50);
+    // Comes before the probe's result: once str2str has exited, another program has accepted.
+    if (process.state() == QProcess::NotRunning) return Wait::Exited;
+    if (accepted) return Wait::Listening;
+  }
+  return Wait::TimedOut;
+}
+
+// Why str2str does not listen, followed by its output if there is any.
+QString failure(QProcess& process, Wait wait, quint16 port) {
+  QString text;
+  if (wait == Wait::TimedOut)
+    text = QStringLiteral("str2str does not listen on port %1").arg(port);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text = QStringLiteral("str2str crashed");
+  else
+    text = QStringLiteral("str2str exited with code %1").arg(process.exitCode());
+  const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+  if (!output.isEmpty()) text += QStringLiteral(": ") + output;
+  return text;
+}
+
+}  // namespace
 
 QString Str2strCaster::program() { return QStandardPaths::findExecutable(QStringLiteral("str2str")); }
 
@@ -35,7 +79,7 @@
 }
 
 // Needs the feeder that start() creates and a process that is not running, so call stop() first
-// when one is.
+// when one is. A restart() that fails stops the process itself, so it can be called again at once.
 bool Str2strCaster::restart(QString* why) {
   const QString out = QStringLiteral("ntripc://%1:%2@:%3/%4:%4;%5")
                           .arg(user, password)
@@ -47,21 +91,15 @@
                         QStringLiteral("-out"), out});
   str2str.start();
   if (!str2str.waitForStarted(5000)) {
-    if (why) *why = QStringLiteral("str2str did not start");
+    if (why) *why = QStringLiteral("str2str did not start: ") + str2str.errorString();
+    stop();
     return false;
   }
-  // A started process may not be listening yet, so the port is probed up to 100 times, each try
-  // taking at most about 150 ms.
-  for (int i = 0; i < 100; ++i) {
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), casterPort);
-    if (probe.waitForConnected(100) && !selfConnected(probe)) return true;
-    // Frees the probe's local port before the pause; a self-connected probe would otherwise keep
-    // str2str from binding it.
-    probe.abort();
-    QThread::msleep(50);
-  }
-  if (why) *why = QString::fromLocal8Bit(str2str.readAll());
+  const Wait wait = waitForListening(str2str, casterPort);
+  if (wait == Wait::Listening) return true;
+  if (why) *why = failure(str2str, wait, casterPort);
+  // A str2str that runs without listening would be in the way of the next restart().
+  stop();
   return false;
 }
 
